When one of the monkey's gestures closes the dialog it is working on, answering that dialog still lists the window's widgets again and searches the closed dialog for its OK button, although neither result can be used. Answering should stop searching once the dialog is hidden, so that long monkey runs spend less time on closed dialogs. A seed must still replay the same choices and journal.

Fiddle calls MonkeyHands::Usable at the top of each pass and only afterwards tests root.isVisible(). Usable collects the visible, enabled widgets of root's window, so it probably walks the whole widget tree, and the cost grows with the dialog. If the previous gesture clicked a button that closed the dialog, that list is built and then dropped by the return. PressOk has the same weakness: it runs findChild for a QDialogButtonBox before anything asks whether the dialog is still shown. On a closed dialog, ok->isVisible() is false and so is dialog.isVisible(), so the search leads to no action at all.

The listing itself has to stay inside the loop, because a gesture can show, hide or replace widgets, and a list kept from an earlier pass could hold pointers to deleted ones. The waste is only in the order of the tests. I therefore move the visibility test into the loop condition of Fiddle, ahead of Usable, and give PressOk an early return before findChild. Once PressOk is past that return, nothing before the final branch can hide the dialog, so the else branch can call accept() without asking again. The comment about accept() has to change with it, since the condition it describes now sits higher up.

Take a dialog with gestures equal to 4 whose first gesture closes it. Today Usable runs for i equal to 0 and again for i equal to 1, Fiddle returns, and a following PressOk notes "OK", searches the children and does nothing. With the new order Usable runs once, and PressOk notes "OK" and returns without a search. If gestures is 3 and the dialog stays open, Usable runs three times both before and after, and OK is pressed as it is now. The saving is therefore limited to dialogs that close early, and I do not expect more from it.

Replay is the main thing to protect. Fiddle draws from MonkeyDice only when Pick is reached, and Pick is not reached for a hidden root under either order, so the sequence of draws is the same. The "OK" note must stay ahead of the new return in PressOk, because otherwise the journal would lose a line whenever a gesture had closed the dialog. An empty widget list on a visible root still ends Fiddle. One corner differs in theory: findChild could reach a button box in a separate child window that stays visible after its parent is hidden, and today its OK would be clicked. That is probably never the case here, and it would be the wrong dialog to answer anyway.

A test should pin down that a dialog closed by its first gesture still yields the "OK" line and is not accepted afterwards, and that a visible dialog without an OK button is still accepted. Comparing the journals of two runs with one seed, before and after, would cover the draws.

@@ -127,11 +127,13 @@
 }
 
 void MonkeyReplies::Fiddle(QWidget& root, int gestures) {
-    for (int i = 0; i < gestures; ++i) {
+    // A gesture can close the dialog itself, so root is checked before each listing: the listing
+    // covers the whole window, and its result would be of no use once root is hidden.
+    for (int i = 0; i < gestures && root.isVisible(); ++i) {
         // The widgets are listed again for each gesture, because a gesture can show, hide or
-        // replace them, or close the dialog itself.
+        // replace them.
         const QList<QWidget*> widgets = MonkeyHands::Usable(&root);
-        if (widgets.isEmpty() || !root.isVisible()) {
+        if (widgets.isEmpty()) {
             return;
         }
         m_hands.Use(m_dice.Pick(widgets));
@@ -140,13 +142,19 @@
 
 void MonkeyReplies::PressOk(QDialog& dialog) {
     m_note(QStringLiteral("OK"));
+    // An earlier gesture may have closed the dialog. Its buttons are hidden with it, so there is
+    // nothing to press, and the search through its children is skipped. The note above is made
+    // all the same, to keep the journal of a seed unchanged.
+    if (!dialog.isVisible()) {
+        return;
+    }
     const auto* box = dialog.findChild<QDialogButtonBox*>();
     // Clicking the button, as a user would, runs what the dialog connected to it; accept() is used
-    // only if the dialog is still shown.
+    // only if there is no OK button that can be clicked.
     QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
     if (ok != nullptr && ok->isVisible() && ok->isEnabled()) {
         ok->click();
-    } else if (dialog.isVisible()) {
+    } else {
         dialog.accept();
     }
 }
